The player movement tests check walking and running speed, and being stopped by rocks and animals, only for a player facing north. Facing another way is covered by a single eastward walk. A walker that goes wrong towards the south or west, or at an angle between the axes, would pass. Please cover speed and blocking in the four compass directions, and walking direction at angles in between as well. Also check that a leftward mouse movement turns the player left, that turning with the mouse steers a player already walking, and that a fall leaves the facing unchanged. The existing tolerances should stay.

The speed test creates a player at the default position and never turns it, so each of its four cases walks or runs towards +z. It divides `at(w).z - from.z` by the elapsed game time and expects `at(w).x` to stay near 0. Both readings are tied to world axes, so they only make sense for a player facing north. The obstacle test has the same limit: it places the player south of a box, pushes the stick forward and reads `at(w).z` alone.

The one check of another direction is `WalkingFollowsWhereThePlayerFaces`. It sets a yaw of 90 degrees, walks for a second and expects about 4 m/s along x and none along z. That rules out a walker that ignores its facing altogether. It does not rule out a wrong sign when facing west or south, or a wrong split between x and z when facing between the axes. One heading is too small a sample for a rule that should hold for every heading.

Adding yaws to the existing tables without changing the measurements would not work. Take a player running south at 8 m/s. The present expression `(at(w).z - from.z) / seconds` comes to about -8, and the check would fail although the player moves correctly. Measured along the heading (0, 0, -1), the same movement gives +8, which is what the speed column means. So the distance has to be a dot product with the direction the player faces.

I therefore want a small `heading` function in the fixture that turns a yaw into a level unit vector, with 0 giving +z and 90 giving +x. This agrees with the existing test that calls a yaw of 90 "facing east" and expects positive x velocity, and with the look test, which measures its angle from +z towards +x. The expected value should come from trigonometry in the test and not from `w.transform().forward()`. If the transform itself lost its yaw, an expectation built from it would shift together with the error.

The starting yaw becomes an optional argument of `player`, defaulting to 0, so calls that do not care about facing stay as they are. I set the rotation after the walker component has been added, because the eastward test does it in that order today. Keeping the order also means that the walker must respect a facing set from outside after it has been created, which is a useful property to keep covered.

The ground puts a limit on the speed cases. It is 40 m across around the origin, and the present comment says that a run of 8 * 2.5 = 20 m ends just at its edge. I do not want more directions to depend on that margin. Starting each player 10 m behind the origin along its own heading puts the whole run between -10 m and +10 m on that line. A player running west starts at x = 10 and ends near x = -10 at most, well inside the edge at -20.

Sideways drift needs the same treatment. Today it is simply x, which is right for a northward walk. With the start lying on a line through the origin, the drift is the position projected onto `heading(c.yaw + 90)`. For yaw 0 that is x again apart from rounding, so the tolerance of 0.01 m keeps its meaning for the old cases. The cardinal headings should meet it too, because rounding in a rotation over 20 m is far smaller than a centimetre.

For the obstacles, I want to approach the same box from four sides. It is centred at x = 0, z = 3, is 2 m wide and 1 m deep, and the capsule's radius is 0.4 m. From the south the player starts at z = 0 and stops at 2.1, exactly as today. From the west it starts at x = -4 and meets the face at x = -1, so its centre stops at -1.4 after 2.6 m. The north and east approaches mirror these with 2.1 m and 2.6 m. Three seconds at 4 m/s are enough to carry a free player past the box from any side, so stopping short still proves that it was blocked.

Both kinds of obstacle have to go through all four sides, because a static collider and a kinematic body are different things to the physics. I create a new obstacle for each approach, so no run inherits contacts from the one before. The south case keeps its tolerance of 0.05 m, and the other sides get the same one.

The direction test is the right place for angles between the axes, since it reads velocity and does not depend on the length of the path. At a yaw of 30 degrees and 4 m/s, the expected components are 2 along x and about 3.46 along z. The present test expects 4 and 0 for its only heading. With the heading function the expectation becomes four times each component, still within 0.1 m/s. I also check there that the player has kept its facing, because a walker that slowly turned while walking could otherwise hide behind the velocity tolerance.

Setting a rotation directly is not how a player turns in the game, so steering with the mouse while walking deserves its own test. The look test states that a pixel is 0.2 degrees. Fifteen frames of 30 pixels therefore make 15 * 30 * 0.2 = 90 degrees, and 60 pixels a frame make 180. After the turn I let 1.5 s pass before reading the velocity. The existing test already expects full speed from rest within one second, so the longer wait leaves room for the reversal in the half turn. The look test itself gains a leftward case, the mirror of its rightward one, with a yaw of -6 degrees.

A half turn raises a small problem: an angle from `atan2` may come out as 180 or as -180. For the new checks I compare the forward vector by component, which has no such jump. A tolerance of 2e-3 on each component allows roughly a tenth of a degree. The look test keeps its own tighter comparison in degrees, because its angles are nowhere near that jump.

The fall test can pin one more property cheaply. It already checks that the player lands upright, but a body that spun about the vertical axis on impact would still have `up().y` equal to 1. Starting the fall at a yaw of 135 degrees and checking that facing after the landing closes this gap. The position, rest and upright checks stay as they are.

More loops now create a player for each case, and each must release the input and destroy the old player before the next one. The present speed test explains why: input outlives the player, so a held stick would drive the next one. I move that cleanup and its explanation into one fixture helper. It also releases the stick and the left shift key where a test never used them, which should be harmless, since the walking cases already release a shift key they never pressed. In the obstacle test, the box is queued for destruction before the helper steps the frame, so both objects are gone before the next approach begins.

I leave sideways and backward sticks, diagonal sticks and partial deflection out. Whether the walker normalises the input or moves at another speed in those cases does not follow from the checks here, and a guessed number would be worse than none. What I add rests on behaviour the tests already pin down for one heading, carried over to other headings by symmetry, plus the mouse scale that the look test states.

@@ -1,5 +1,6 @@
 // Walking and looking: the player's capsule on a rigid body, driven by the game's axes
-// (the on-screen "move" stick gives an exact deflection), on real physics.
+// (the on-screen "move" stick gives an exact deflection), on real physics. What holds for a player
+// facing north has to hold for one facing any other way, so walking is tried in several headings.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 // Each test puts a walker on flat ground, feeds it input and lets frames pass, then reads its
 // position, velocity or facing. Where a test loops over cases with a new player each time, it
-// destroys the old one and steps before the next is made.
+// calls removePlayer() before the next is made. A yaw is in degrees, from +z (north) towards +x
+// (east).
 class PlayerMovementTest : public testing_support::KitFixture {
 protected:
     PlayerMovementTest() { flatGround(); }
 
-    FPSRigidBodyWalker& player(engine::Vec3 at = {0, kStandingY, 0}) {
+    FPSRigidBodyWalker& player(engine::Vec3 at = {0, kStandingY, 0}, float yaw = 0) {
         engine::SceneObject& p = world().createObject("Player");
         p.transform().setPosition(at);
         // The eye is the player's first child, which the look test relies on when it takes
@@ -34,9 +36,33 @@
         engine::SceneObject& eye = world().createObject("Eye", &p.transform());
         eye.transform().setLocalPosition({0, 0.7f, 0});
         eye.addComponent<engine::Camera>();
-        return p.addComponent<FPSRigidBodyWalker>();
+        FPSRigidBodyWalker& w = p.addComponent<FPSRigidBodyWalker>();
+        // Turned only now, so the walker has to keep a facing that is set from outside.
+        p.transform().setEulerAngles({0, yaw, 0});
+        return w;
+    }
+    void removePlayer(FPSRigidBodyWalker& w) {
+        // The input outlives the player, so a stick or key left held would drive the player of the
+        // next case.
+        input().stick("move", {});
+        input().keyUp(engine::KeyCode::LeftShift);
+        world().destroy(w.sceneObject());
+        step();
     }
     engine::Vec3 at(const FPSRigidBodyWalker& w) const { return w.transform().position(); }
+    // The level unit vector that a yaw points along.
+    static engine::Vec3 heading(float yaw) {
+        const float a = yaw * 3.14159265f / 180;
+        return {std::sin(a), 0, std::cos(a)};
+    }
+    // Compares components, not angles: a half turn may read as 180 or as -180 degrees.
+    static void expectFacing(const FPSRigidBodyWalker& w, float yaw) {
+        const engine::Vec3 f = w.transform().forward();
+        const engine::Vec3 want = heading(yaw);
+        EXPECT_NEAR(f.x, want.x, 2e-3f);
+        EXPECT_NEAR(f.y, 0, 2e-3f);
+        EXPECT_NEAR(f.z, want.z, 2e-3f);
+    }
 };
 
 TEST_F(PlayerMovementTest, ThePlayerWalksAndRunsAtItsSpeedAtAnyFrameRate) {
@@ -45,16 +71,25 @@
         double frame;
         bool run;
         float speed;
-    };
-    const std::vector<Case> cases = {
-        {"walking at 60 frames a second", 1.0 / 60, false, 4},
-        {"walking at 25 frames a second", 1.0 / 25, false, 4},
-        {"running at 60", 1.0 / 60, true, 8},
-        {"running at 144", 1.0 / 144, true, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FPSRigidBodyWalker& w = player();
+        float yaw;
+    };
+    const std::vector<Case> cases = {
+        {"walking at 60 frames a second", 1.0 / 60, false, 4, 0},
+        {"walking at 25 frames a second", 1.0 / 25, false, 4, 0},
+        {"running at 60", 1.0 / 60, true, 8, 0},
+        {"running at 144", 1.0 / 144, true, 8, 0},
+        {"walking east", 1.0 / 60, false, 4, 90},
+        {"walking south", 1.0 / 60, false, 4, 180},
+        {"walking west", 1.0 / 60, false, 4, -90},
+        {"running east", 1.0 / 60, true, 8, 90},
+        {"running south", 1.0 / 60, true, 8, 180},
+        {"running west", 1.0 / 60, true, 8, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Vec3 ahead = heading(c.yaw);
+        // 10 m behind the origin, as the player sees it.
+        FPSRigidBodyWalker& w = player(ahead * -10.0f + engine::Vec3(0, kStandingY, 0), c.yaw);
         run(0.5, c.frame);  // settle on the ground
         input().stick("move", {0, 1});
         if (c.run) input().keyDown(engine::KeyCode::LeftShift);
@@ -63,20 +98,15 @@
         // Speed is distance over the game time that really passed, so it does not depend on the
         // frames adding up to exactly 2 s.
         const double t0 = engine::Time::time();
-        // Running covers at most 8 * 2.5 = 20 m with the stick held, which is just the distance
-        // from the origin to the ground's edge. A longer run or a higher speed needs larger
-        // ground.
+        // Running covers at most 8 * 2.5 = 20 m with the stick held, so it ends at most 10 m past
+        // the origin. The ground's edge is 20 m out.
         run(2, c.frame);
         const float seconds = static_cast<float>(engine::Time::time() - t0);
-        EXPECT_NEAR((at(w).z - from.z) / seconds, c.speed, c.speed * 0.03f);
-        EXPECT_NEAR(at(w).x, 0, 0.01f);
+        EXPECT_NEAR(engine::Vec3::dot(at(w) - from, ahead) / seconds, c.speed, c.speed * 0.03f);
+        // The path leads through the origin, so any position to the side of it is drift.
+        EXPECT_NEAR(engine::Vec3::dot(at(w), heading(c.yaw + 90)), 0, 0.01f);
         EXPECT_NEAR(at(w).y, kStandingY, 0.02f);
-        // The input outlives the player, so a stick or key left held would drive the player of the
-        // next case.
-        input().stick("move", {});
-        input().keyUp(engine::KeyCode::LeftShift);
-        world().destroy(w.sceneObject());
-        step();
+        removePlayer(w);
     }
 }
 
@@ -90,29 +120,42 @@
         {"a rock", 0, false},
         {"an animal moved by its own behaviour", 300, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::SceneObject& obstacle = box("Obstacle", {0, 1, 3}, {2, 2, 1}, c.mass);
-        // The rock has no body, so the lookup gives null and is skipped. The animal's body is made
-        // kinematic so that the player's push cannot move it and shift the face it should stop at.
-        if (auto* body = obstacle.getComponent<engine::RigidBody>())
-            body->isKinematic = c.kinematic;
-        FPSRigidBodyWalker& w = player();
-        input().stick("move", {0, 1});
-        // Three seconds at 4 m/s would carry a free player about 12 m, well past the obstacle, so
-        // stopping short means it was blocked.
-        run(3);
-        // Stopped with the capsule (radius 0.4) against the face at z = 2.5.
-        EXPECT_NEAR(at(w).z, 2.1f, 0.05f);
-        input().stick("move", {});
-        world().destroy(w.sceneObject());
-        world().destroy(obstacle);
-        step();
+    struct Side {
+        const char* what;
+        engine::Vec3 start;
+        float yaw;    // towards the obstacle
+        float reach;  // metres walked until the capsule (radius 0.4) touches the near face
+    };
+    const std::vector<Side> sides = {
+        {"from the south", {0, kStandingY, 0}, 0, 2.1f},   // the face at z = 2.5
+        {"from the west", {-4, kStandingY, 3}, 90, 2.6f},  // x = -1
+        {"from the north", {0, kStandingY, 6}, 180, 2.1f},  // z = 3.5
+        {"from the east", {4, kStandingY, 3}, -90, 2.6f},  // x = 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.what);
+            engine::SceneObject& obstacle = box("Obstacle", {0, 1, 3}, {2, 2, 1}, c.mass);
+            // The rock has no body, so the lookup gives null and is skipped. The animal's body is
+            // made kinematic so that the player's push cannot move it and shift the face it should
+            // stop at.
+            if (auto* body = obstacle.getComponent<engine::RigidBody>())
+                body->isKinematic = c.kinematic;
+            FPSRigidBodyWalker& w = player(s.start, s.yaw);
+            input().stick("move", {0, 1});
+            // Three seconds at 4 m/s would carry a free player about 12 m, well past the obstacle,
+            // so stopping short means it was blocked.
+            run(3);
+            EXPECT_NEAR(engine::Vec3::dot(at(w) - s.start, heading(s.yaw)), s.reach, 0.05f);
+            world().destroy(obstacle);
+            removePlayer(w);
+        }
     }
 }
 
 TEST_F(PlayerMovementTest, APlayerInTheAirFallsOntoTheTerrainAndStandsThere) {
-    FPSRigidBodyWalker& w = player({2, 6, -3});
+    FPSRigidBodyWalker& w = player({2, 6, -3}, 135);
     step();
     EXPECT_FALSE(w.grounded());
     // The capsule's centre falls 6 - 0.9 = 5.1 m, which takes about 1.02 s, so nearly a second is
@@ -124,6 +167,8 @@
     EXPECT_NEAR(w.getComponent<engine::RigidBody>()->velocity().magnitude(), 0, 0.05f);
     // Upright: the body never tips over.
     EXPECT_NEAR(w.transform().up().y, 1, 1e-4f);
+    // Nor does the landing spin it about the vertical, which the check above would not notice.
+    expectFacing(w, 135);
 }
 
 TEST_F(PlayerMovementTest, SpaceJumpsFromTheGroundAndNotInTheAir) {
@@ -173,6 +218,7 @@
     // Sensitivity 2: a pixel is 0.2 degrees.
     const std::vector<Case> cases = {
         {"right", {30, 0}, 6, 0},
+        {"left", {-30, 0}, -6, 0},
         {"up a little", {0, 20}, 0, -4},
         {"down a little", {0, -20}, 0, 4},
         {"far up stops at the limit", {0, 1000}, 0, -85},
@@ -197,22 +243,61 @@
         // The angle is measured from +z towards +x, so a turn to the right is positive.
         EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, c.yaw, 1e-3f);
         EXPECT_NEAR(f.y, 0, 1e-5f);  // the body only yaws
-        world().destroy(w.sceneObject());
-        step();
+        removePlayer(w);
     }
 }
 
 TEST_F(PlayerMovementTest, WalkingFollowsWhereThePlayerFaces) {
-    FPSRigidBodyWalker& w = player();
-    // With the player turned, a forward stick has to give speed along x and none along z; a walker
-    // moving along the world's axes would give the opposite.
-    w.transform().setEulerAngles({0, 90, 0});  // facing east
-    run(0.5);
-    input().stick("move", {0, 1});
-    run(1);
-    const engine::Vec3 v = w.getComponent<engine::RigidBody>()->velocity();
-    EXPECT_NEAR(v.x, 4, 0.1f);
-    EXPECT_NEAR(v.z, 0, 0.1f);
+    // With the player facing east, a forward stick has to give speed along x and none along z; a
+    // walker moving along the world's axes would give the opposite. The yaws between the axes
+    // need the right share of both, and those to the south and west the right signs.
+    const std::vector<float> yaws = {0, 30, 90, 135, 180, -90, -120};
+    for (const float yaw : yaws) {
+        SCOPED_TRACE("facing " + std::to_string(yaw));
+        FPSRigidBodyWalker& w = player({0, kStandingY, 0}, yaw);
+        run(0.5);
+        input().stick("move", {0, 1});
+        run(1);
+        const engine::Vec3 v = w.getComponent<engine::RigidBody>()->velocity();
+        const engine::Vec3 ahead = heading(yaw);
+        EXPECT_NEAR(v.x, 4 * ahead.x, 0.1f);
+        EXPECT_NEAR(v.z, 4 * ahead.z, 0.1f);
+        expectFacing(w, yaw);  // walking does not turn the player
+        removePlayer(w);
+    }
+}
+
+TEST_F(PlayerMovementTest, TurningTheMouseSteersAPlayerWhoIsAlreadyWalking) {
+    struct Case {
+        const char* what;
+        float pixels;  // sideways, in each of 15 frames
+        float yaw;     // after all of them
+    };
+    // A pixel is 0.2 degrees, so 15 * 30 pixels make a quarter turn.
+    const std::vector<Case> cases = {
+        {"a quarter turn right", 30, 90},
+        {"a quarter turn left", -30, -90},
+        {"a half turn", 60, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FPSRigidBodyWalker& w = player();
+        const auto* body = w.getComponent<engine::RigidBody>();
+        run(0.5);
+        input().stick("move", {0, 1});
+        run(1);
+        EXPECT_NEAR(body->velocity().z, 4, 0.1f);  // north, before the turn
+        for (int i = 0; i < 15; ++i) {
+            input().mouseDelta({c.pixels, 0});
+            step();
+        }
+        run(1.5);  // time to lose the old direction's speed and gain the new one's
+        expectFacing(w, c.yaw);
+        const engine::Vec3 ahead = heading(c.yaw);
+        EXPECT_NEAR(body->velocity().x, 4 * ahead.x, 0.1f);
+        EXPECT_NEAR(body->velocity().z, 4 * ahead.z, 0.1f);
+        removePlayer(w);
+    }
 }
 
 TEST_F(PlayerMovementTest, ThePlayerGetsACapsuleAndAnUprightBodyWhenTheSceneGivesNone) {
